The print-log tests stop short of what the printing code promises. Only successful prints on A4 are checked, so a print that wrongly reports success when its file cannot be opened or a page cannot be added goes unnoticed. The position check uses a page where a millimetre is the same number of pixels in both directions, so mixed-up axes pass too. Please cover failed prints, other paper sizes and a landscape page, logs running to a fourth page, and wrapping of a telegram line over a range of widths. Existing checks must stay.

The header of the log printer makes several promises: `PrintLog` returns false when the device cannot be painted on or a page cannot be added, the page is treated as A4 whatever the paper, and wrapped rows hold at most the given number of columns. The present tests confirm the ordinary outcome well. What they leave open is mostly the other side of those promises, and I want to close that without touching the production code.

The failure result matters most. `PrintToPdf` turns the boolean of `window.printLog` into a path or an empty string, and `LogPages` asserts that the path is not empty. That catches a false failure but not a false success. If `PrintLog` ignored the result of `newPage()` and always returned true, each `LogPages` case would still pass, because its device accepts every page.

To provoke a refused page I need a device that says no at a chosen moment. `PrintLog` takes a `QPagedPaintDevice&`, and `newPage()` is virtual, so a small subclass of `QPdfWriter` is enough. `LimitedWriter` takes the number of further pages it will add after the first. While that count lasts it forwards to `QPdfWriter::newPage()`, and afterwards it returns false. The rest of the writer, its metrics and its paint engine, stays the real one.

I considered filling a disk or using a special device file instead, but that depends on the machine and on when Qt flushes its output. I also considered a custom paint engine that records each piece of text. It would show more, but it would rest on how Qt splits text into items, and that is a fragile base for a test. A page limit tests exactly the documented condition.

Seventy-two lines make a good example, because the existing case `PageCase{72, 3}` says they need three pages. With `LimitedWriter` allowing 0 further pages the second page is refused, and with 1 the third is refused, so both prints must return false. With 2 all the pages are there and the result must be true. The last value matters: without it, a `PrintLog` that always failed on this writer would satisfy the test.

The other failure is a device that cannot be painted on at all. A `QPdfWriter` whose path lies in a folder that does not exist cannot open its file, so the painter cannot begin on it. One log line is enough for that check, since the print must fail before any page break is involved. The fixture's temporary folder gives a path whose subfolder `missing` is certainly absent, so the test does not rely on permissions, which would behave differently for a privileged user.

For the paper, the rule is that the layout scales its A4 grid to whatever width and height the device has. The number of pages therefore depends on the number of rows and not on the sheet. I print the same 72 lines on A5, on Letter and on A4 landscape, and expect three pages in each file. The lines are short, such as "Reading device 71" with 17 characters, so they should fit the narrower A5 row without wrapping, and the row count stays 72.

The page-count cases end at 72 lines, which is the first line of the third page. That leaves the end of the third page unchecked. A break follows each positive multiple of 35, so line index 105 closes the third page: 106 lines take 3 pages and 107 lines take 4. Adding these two to the `LogPages` values checks both the printed file and `LayOutLogPrint`, since the test body already compares both with the expected count.

The layout check for forty lines has a subtler weakness. Its page is 9917 by 14033 pixels, and its comment says that one millimetre is 47 pixels across and also 47 down. If the implementation used the vertical scale for x, or the horizontal scale for y, that page could not reveal it. Forty lines also reach only the second page, so only one non-zero starting line is ever used for the positions.

An A4 page on its side at 600 dpi separates the two directions. With a width of 7016 the horizontal millimetre is 7016 / 210, which is 33 in integer division, and with a height of 4960 the vertical one is 4960 / 297, which is 16. The heading belongs at x = 726 and y = 320. With the scales swapped it would land at x = 352 and y = 660, so the new test would fail at once, whereas the 47 by 47 page gives the same numbers either way.

I use 107 lines and a text height of 80 in that test. For each line the expected page is `(i - 1) / 35`, with line 0 on page 0, and the line's distance from the top counts from 35 times that page. Line 36 is then one spacing of 160 pixels below the first position, at 480 + 160 = 640. Lines 71 and 106 must land at the same height on the third and fourth pages, which pins the restart on each page.

For wrapping, hand-written rows at single widths are easy to read, but a slip in the cut position can show up at one width only. So I sweep one telegram line over each width from 8, the length of "Respond:", up to the length of the whole line. At each width no row may exceed the columns, and the words of all rows together must be the words of the line in the same order. The bytes vary, so a lost or swapped piece is usually visible.

Those two conditions alone would accept one word per row, so I also require each row to be full: the next row's first word, with a space before it, must not have fitted. At 11 columns the first row is "Respond: 68", exactly 11 characters. At 10 columns it can only be "Respond:", since 8 + 1 + 2 is more than 10. I trim the row before measuring, because the header does not say whether a space at the cut stays. The line has single spaces and none at its end, which avoids cases whose outcome the header leaves unstated.

Several tests now need the same "Reading device" lines, so `ReadingLines` builds them, and the two loops that append them to the engine's log take them from there. The text and the order stay the same, so those tests log what they log today. `QPageLayout` and `QPageSize` are included by name because the paper cases use their enumerations directly. The assertions already in place remain as they are.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -32,6 +34,23 @@
     return window.printLog(printer) ? path : QString();
 }
 
+// The log lines of `count` readings.
+QStringList ReadingLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("Reading device %1").arg(i));
+    return lines;
+}
+
+// A PDF writer that adds `furtherPages` pages after its first one and refuses the next.
+class LimitedWriter : public QPdfWriter {
+public:
+    LimitedWriter(const QString& path, int furtherPages) : QPdfWriter(path), m_left(furtherPages) {}
+    bool newPage() override { return m_left-- > 0 && QPdfWriter::newPage(); }
+
+private:
+    int m_left;
+};
+
 struct PageCase {
     int lines;
     int pages;
@@ -41,7 +60,7 @@
 
 TEST_P(LogPages, ThePrintedLogHasItsPages) {
     createWindow();
-    for (int i = 0; i < GetParam().lines; ++i) engine->log().append(QStringLiteral("Reading device %1").arg(i));
+    for (const QString& line : ReadingLines(GetParam().lines)) engine->log().append(line);
     const QString path = PrintToPdf(*window, inHome(QStringLiteral("log.pdf")));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(PdfPageCount(path), GetParam().pages);
@@ -51,7 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(LineCounts, LogPages,
                          ::testing::Values(PageCase{0, 1},    // the heading alone
                                            PageCase{1, 1}, PageCase{36, 1},  // lines 0..35 on the first page
-                                           PageCase{37, 2}, PageCase{40, 2}, PageCase{71, 2}, PageCase{72, 3}),
+                                           PageCase{37, 2}, PageCase{40, 2}, PageCase{71, 2}, PageCase{72, 3},
+                                           PageCase{106, 3}, PageCase{107, 4}),
                          [](const auto& test) { return std::to_string(test.param.lines) + "_lines"; });
 
 using PrintLogWindow = WindowFixture;
@@ -59,7 +79,7 @@
 // The "Respond: " line of a long telegram is wider than the page: its rows take places of their own.
 TEST_F(PrintLogWindow, ALongLineIsWrappedOntoRowsInTheLogsMonospacedFont) {
     createWindow();
-    for (int i = 0; i < 30; ++i) engine->log().append(QStringLiteral("Reading device %1").arg(i));
+    for (const QString& line : ReadingLines(30)) engine->log().append(line);
     engine->log().append(QStringLiteral("Respond: ") + QStringLiteral("68 ").repeated(261));
     const QString path = PrintToPdf(*window, inHome(QStringLiteral("log.pdf")));
     ASSERT_FALSE(path.isEmpty());
@@ -75,6 +95,47 @@
     EXPECT_TRUE(QString::fromLatin1(pdf.readAll()).contains(baseFont))
         << fontName.toStdString();
 }
+
+using PrintLogDevice = WindowFixture;
+
+TEST_F(PrintLogDevice, APageThatCannotBeAddedFailsThePrint) {
+    const QStringList lines = ReadingLines(72);  // three pages: two after the first
+    for (int furtherPages = 0; furtherPages <= 2; ++furtherPages) {
+        LimitedWriter writer(inHome(QStringLiteral("limited.pdf")), furtherPages);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_EQ(PrintLog(writer, lines, QStringLiteral("Heading"), QFont()), furtherPages == 2)
+            << furtherPages << " further pages";
+    }
+}
+
+TEST_F(PrintLogDevice, AFileThatCannotBeOpenedFailsThePrint) {
+    QPdfWriter writer(inHome(QStringLiteral("missing/log.pdf")));  // no such folder
+    EXPECT_FALSE(PrintLog(writer, ReadingLines(1), QStringLiteral("Heading"), QFont()));
+}
+
+struct PaperCase {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+class LogPapers : public WindowFixture, public ::testing::WithParamInterface<PaperCase> {};
+
+// The layout takes any paper as an A4 page, so short lines fill as many pages on each.
+TEST_P(LogPapers, ThePaperDoesNotChangeThePageCount) {
+    const QString path = inHome(QStringLiteral("paper.pdf"));
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(GetParam().size));
+    writer.setPageOrientation(GetParam().orientation);
+    ASSERT_TRUE(PrintLog(writer, ReadingLines(72), QStringLiteral("Heading"), QFont()));
+    EXPECT_EQ(PdfPageCount(path), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, LogPapers,
+                         ::testing::Values(PaperCase{"A5", QPageSize::A5, QPageLayout::Portrait},
+                                           PaperCase{"Letter", QPageSize::Letter, QPageLayout::Portrait},
+                                           PaperCase{"A4_landscape", QPageSize::A4, QPageLayout::Landscape}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct WrapCase {
     const char* what;
@@ -106,6 +167,22 @@
         return name;
     });
 
+TEST(LogLineWrapping, AtEveryWidthTheBytesStayWholeAndTheRowsAreFull) {
+    const QString line = QStringLiteral("Respond: 68 1F 1F 68 08 05 72 21 43 65 87 16");
+    const QLatin1Char space(' ');
+    for (int columns = 8; columns <= line.size(); ++columns) {  // from the length of "Respond:"
+        const QStringList rows = WrapLogLine(line, columns);
+        EXPECT_EQ(rows.join(space).split(space, Qt::SkipEmptyParts), line.split(space)) << columns << " columns";
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i].size(), columns) << "row " << i;
+            if (i + 1 == rows.size()) continue;
+            // The next row's first word had no room here.
+            EXPECT_GT(rows[i].trimmed().size() + 1 + rows[i + 1].section(space, 0, 0).size(), columns)
+                << "row " << i;
+        }
+    }
+}
+
 TEST(LogPrintLayout, FortyLinesAreThirtySixAndFourAtTheirPositions) {
     // An A4 page at 1200 dpi: 1 mm is 47 pixels across (9917 / 210) and 47 down (14033 / 297).
     const LogPrintLayout layout = LayOutLogPrint(40, 9917, 14033, 160);
@@ -122,6 +199,22 @@
     }
 }
 
+TEST(LogPrintLayout, ALandscapePageHasItsOwnScaleInEachDirection) {
+    // A4 on its side at 600 dpi: 1 mm is 33 pixels across (7016 / 210) and 16 down (4960 / 297).
+    const LogPrintLayout layout = LayOutLogPrint(107, 7016, 4960, 80);
+    ASSERT_EQ(layout.lines.size(), 107u);
+    EXPECT_EQ(layout.pageCount, 4);
+    EXPECT_EQ(layout.headingX, 22 * 33);
+    EXPECT_EQ(layout.headingY, 20 * 16);
+    for (int i = 0; i < 107; ++i) {
+        const auto& line = layout.lines[static_cast<std::size_t>(i)];
+        const int page = i == 0 ? 0 : (i - 1) / 35;
+        EXPECT_EQ(line.page, page) << "line " << i;
+        EXPECT_EQ(line.x, 22 * 33) << "line " << i;
+        EXPECT_EQ(line.y, 30 * 16 + 2 * 80 * (i - 35 * page)) << "line " << i;
+    }
+}
+
 TEST(LogPrintLayout, TheFirstPagesLastLineFitsOnAnA4Page) {
     QPdfWriter writer(QStringLiteral("/dev/null"));
     writer.setPageSize(QPageSize(QPageSize::A4));
